On a full disk the seed generator can leave empty or cut-off seeds, still count them as written and exit normally, so a fuzz run starts from a broken corpus unnoticed. A seed whose bytes do not reach its file should stop the program with exit code 1 and leave no partial file behind. The "cannot write" message should also give the reason.

The comment on `writeFile` promises that a short write counts as a failure, but the code cannot keep that promise for small files. `QFile` is opened without `QIODevice::Unbuffered`, so `write` copies a small byte array into the internal buffer and returns its full length. The bytes go to the operating system only when the buffer is flushed, which here happens in the destructor of `file`. By then the return value is already computed, and an error from that flush reaches nobody.

Take a seed holding the three bytes `192` on a disk with no space left, where the file itself can still be created. At present `write` returns 3, which equals `bytes.size()`, so `writeFile` returns true and `put` increments `written`, although the file on disk is empty. With the new code `write` still returns 3, but `flush` then fails, `writeFile` returns false and `put` ends the program with exit code 1. On a healthy disk the same seed passes both checks and is counted as before. A seed with no bytes also still succeeds, because `write` returns 0 for it and there is nothing to flush.

An explicit `flush` is the smallest change that makes the existing check true. Opening with `QIODevice::Unbuffered` would also expose the error through `write`, but then correctness would hang on an open flag that is easy to drop later. Checking after `close` is less clear, because the Qt documentation says that `close` ignores flush errors. I keep the length comparison next to `flush`, since a larger array may bypass the buffer and fail directly in `write`.

Once the failure is detected, the incomplete file should go too, because a fuzzer would accept it as a normal seed. An older seed of the same name is already lost at that point, since the file is opened with `QIODevice::Truncate`, so removing it destroys nothing more. The order matters here: the member `remove` closes the file first and can give up when the pending bytes fail to flush again. I therefore save `errorString`, close the file, and then call the static `QFile::remove` with the path. If opening fails, I remove nothing, because this call has not written anything.

The reason has to travel from `writeFile` to `put`, so `writeFile` gets an output parameter for it. `mkpath` returns only a bool, so `put` starts with a text for the directory case, and `writeFile` overwrites it when opening or writing fails. The message keeps its present beginning and gains the reason at the end. A test should pin down exit code 1, the reason on stderr and the absence of the failed file. A very small filesystem would do, or on Linux a seed path that is a symbolic link to `/dev/full`. A normal run should still produce the same seeds and the same count.

@@ -133,13 +133,25 @@
     };
 }
 
-// Succeeds only if the file opens and every byte is written. A short write counts as a failure.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Succeeds only if the file opens and every byte is handed to the operating system. QFile keeps a
+// small write in its own buffer, so a full disk shows up in flush() and not in write(). On failure
+// *error holds the reason, and a file that was opened but not completed is removed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        // The member remove() gives up when closing fails to flush the same bytes again, so the
+        // file is closed first and removed by its path.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 // Dispatcher input: flags, selector, records (see fuzz_dispatcher.cpp).
@@ -177,8 +189,12 @@
     // Makes the target directory on every call and stops the whole program at the first failure,
     // so `written` counts only seeds that were fully written.
     const auto put = [&](const QString &target, const QString &name, const QByteArray &bytes) {
-        if (!root.mkpath(target) || !writeFile(root.filePath(target + QLatin1Char('/') + name), bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(target), qPrintable(name));
+        // Stands if mkpath() fails; writeFile() replaces it with its own reason.
+        QString error = QStringLiteral("the directory cannot be created");
+        if (!root.mkpath(target)
+            || !writeFile(root.filePath(target + QLatin1Char('/') + name), bytes, &error)) {
+            std::fprintf(stderr, "cannot write %s/%s: %s\n", qPrintable(target), qPrintable(name),
+                         qPrintable(error));
             std::exit(1);
         }
         ++written;
